The HTTP benchmark times our HEAD+GET pair against libcurl's, and one GUI hand-over. Our client can also read a camera's multipart/x-mixed-replace stream picture by picture, but that path has no figure at all, so a slowdown there would go unnoticed. Please add a benchmark of a stream of pictures read by our client, and one of the same stream fetched by libcurl and split into the same pictures. Use the picture sizes of the HTTP pairs, report bytes and pictures per second, and flag a run that loses pictures. The existing benchmarks must keep their names and results.

The opening comment says what is measured today: a HEAD+GET pair against libcurl's pair, over http and https, and one GUI hand-over. In every pair the body is one picture of a known size. A camera that pushes pictures works differently, because one answer carries many pictures and the client has to find where each of them starts and ends. None of the present measurements covers that work.

I know from the client's declarations that `Get` calls `OnPart` for each complete part of such an answer, and that it returns normally once the handler returns false. A stream that ends by itself is a failure. These two rules shape the benchmark on our side: the handler has to stop the stream at its last picture, otherwise every iteration would finish with an exception.

The first need is a server that sends a stream. `ServerFor` answers HEAD with headers and any other method with one full body, and it builds that body inline. I could give `ServerFor` a mode flag, but its HEAD answer would have no purpose for a stream, and the pair benchmarks would then share a function with a case they never use. A separate `StreamServerFor` leaves the pair's server simple.

Both servers should send the same picture bytes, so the loop that fills the body moves into `PictureOf`, and `ServerFor` calls it. The formula is unchanged. For a size of 3 the present loop gives the byte values 7, 38 and 69, and `PictureOf(3)` gives the same three. The pair benchmarks therefore still transfer exactly the bytes they transfer now.

`StreamServerFor` builds the whole answer once and shares it through a `shared_ptr`, as `ServerFor` does, so that the server spends little time per request. Each picture has its own `Content-Length`, and after the last one comes the closing delimiter. The answer as a whole has no length, which is why `MakeResponse` is called with `false` as its last argument, and the server closes the connection to mark the end. libcurl needs that close to know that the transfer is complete.

I choose 20 pictures per stream. With one picture the connection set-up would weigh heavily in the result, and with hundreds of them the larger size would make one iteration very long. For the argument 50 * 1024, which is 51200 bytes, a stream carries 1024000 picture bytes. For 500 * 1024 it carries 10240000. That is enough for the splitting to matter, and the answer still fits easily in memory.

On our side, `BM_OursStream` sets `OnPart` to a handler that adds up the size of each part and returns `++parts < kStreamParts`. The result is true for pictures 1 to 19 and false for picture 20, so the handler ends the stream exactly at the last picture. I leave `RecvBufferSize` at the client's default. The effect of 1024-byte reads is a separate question, which the pair benchmarks already address.

After each `Get` the benchmark calls `Disconnect`. The client probably closes the connection itself when the handler ends a stream, because the rest of the answer has not been read. The explicit call makes the intent clear and ensures that each iteration starts on a connection of its own. That matches the libcurl side, where the server's close prevents any reuse.

For libcurl, the easy choice would be to append everything to a string with the existing `CurlWrite`. That would compare a client that splits pictures with one that only copies bytes, and the difference would say little. Instead, `CurlWriteStream` feeds each portion to a `TMultipartReader`, which is declared in `net/Multipart.h`. Both sides then deliver whole pictures, and the remaining difference should come mostly from the transport. Because the code now uses that class by name, the file includes its header directly.

The reader keeps state between portions, so it must not survive from one stream to the next. I therefore create the `CurlStreamSink` inside the loop and pass its address with `CURLOPT_WRITEDATA` before each transfer. The largest part it accepts is 32 MiB, far above the 512000 bytes of the larger picture, so the reader has no reason to skip any. The callback always returns the full count, because libcurl treats a shorter return as an error and aborts the transfer.

The two sides differ slightly at the end of a stream. Our client stops at the last picture, whereas libcurl also reads the closing delimiter and waits for the server to close. The delimiter is only a few bytes after at least 1024000 bytes of pictures, so I accept the difference. Stopping libcurl from the callback would avoid it, but the transfer would then report a write error, and a real failure would be harder to tell from the intended stop. A comment states the difference for anyone who reads the two figures side by side.

A fast result is worthless if pictures were lost, so both loops check the number of pictures and the sum of their sizes. If a 51200-byte run delivered only 19 pictures, the total would be 972800 bytes instead of 1024000, and the run would be reported as an error through `SkipWithError`. Checking both values also catches a stream with the right number of pictures, one of which is truncated. On our side a stream that breaks off makes `Get` throw, which the pair benchmarks do not catch either.

Both benchmarks report bytes and items processed, where an item is one picture. Pictures per second is the more useful figure for a camera, and bytes per second allows a comparison with the pairs. They are registered through `HTTP_BENCH`, which gives them the two sizes, microseconds and wall-clock time. The comment above that macro speaks of pairs and bodies, so it has to mention the streams as well, and the opening comment has to list them too.

This is a benchmark program, so its own checks do the job of a test. What should hold is that both new benchmarks finish without an error at both sizes, and that the pair benchmarks appear under their present names. What I still have to confirm by running it is that the reader delivers the twentieth picture when its bytes are complete or when the closing delimiter arrives. Either is sufficient, since the server sends both before it closes.

@@ -1,7 +1,8 @@
 // Our HEAD+GET pair (as the fetch thread does it: 1024-byte reads, a progress call per
-// portion) against libcurl's pair on one reused easy handle, over http and https, and one
-// GUI hand-over.
+// portion) against libcurl's pair on one reused easy handle, over http and https, one GUI
+// hand-over, and a camera's stream of pictures read by our client and through libcurl.
 #include "net/HttpClient.h"
+#include "net/Multipart.h"
 #include "net/QtSynchronizer.h"
 #include "support/FakeGuiLoop.h"
 #include "support/HttpTestServer.h"
@@ -23,12 +24,18 @@
 
 namespace {
 
+// The bytes of a served picture: arbitrary, but always the same for the same size.
+std::string PictureOf(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = static_cast<char>(i * 31 + 7);
+    return body;
+}
+
 // HEAD gets the headers with a Content-Length equal to the body; every other method gets the full
 // body.
 std::unique_ptr<HttpTestServer> ServerFor(std::size_t size) {
-    std::string body(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        body[i] = static_cast<char>(i * 31 + 7);
+    const std::string body = PictureOf(size);
     auto get = std::make_shared<const std::string>(
         ocelis::test::MakeResponse(200, "OK", {"Content-Type: image/jpeg"}, body));
     auto head = std::make_shared<const std::string>(
@@ -37,6 +44,29 @@
     auto server = std::make_unique<HttpTestServer>([get, head](const HttpRequestSeen& r) {
         HttpAnswer a;
         a.Send(r.Method == "HEAD" ? head : get);
+        return a;
+    });
+    server->SetRecording(false);
+    return server;
+}
+
+// Pictures in one stream.
+constexpr std::size_t kStreamParts = 20;
+
+// Every request gets a stream of kStreamParts pictures, each with its Content-Length, then the
+// closing delimiter and the end of the connection.
+std::unique_ptr<HttpTestServer> StreamServerFor(std::size_t size) {
+    const std::string part = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                             std::to_string(size) + "\r\n\r\n" + PictureOf(size) + "\r\n";
+    std::string body;
+    for (std::size_t i = 0; i < kStreamParts; ++i)
+        body += part;
+    body += "--frame--\r\n";
+    auto stream = std::make_shared<const std::string>(ocelis::test::MakeResponse(
+        200, "OK", {"Content-Type: multipart/x-mixed-replace; boundary=frame"}, body, false));
+    auto server = std::make_unique<HttpTestServer>([stream](const HttpRequestSeen&) {
+        HttpAnswer a;
+        a.Send(stream).Close();
         return a;
     });
     server->SetRecording(false);
@@ -129,6 +159,35 @@
     OursPair(s, Progress::Plain, false);
 }
 
+// One whole stream per iteration, its pictures taken one by one through OnPart.
+void BM_OursStream(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    auto server = StreamServerFor(size);
+    THttpClient client;
+    client.ReadTimeout = 5000;
+    std::size_t parts = 0;
+    std::size_t bytes = 0;
+    // Ends the stream at its last picture: Get fails when a stream ends by itself.
+    client.OnPart = [&](ocelis::TMultipartPart& part) {
+        bytes += part.Bytes.size();
+        return ++parts < kStreamParts;
+    };
+    const std::string url = server->Url("/stream.mjpg");
+    std::string stream;
+    for (auto _ : state) {
+        parts = 0;
+        bytes = 0;
+        stream.clear();
+        client.Get(url, stream);
+        // Each stream has a connection of its own, as on the libcurl side.
+        client.Disconnect();
+        if (parts != kStreamParts || bytes != kStreamParts * size)
+            state.SkipWithError("short stream");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamParts * size));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStreamParts));
+}
+
 // Must return the full count; libcurl treats a shorter return as an error and aborts the transfer.
 size_t CurlWrite(char* p, size_t sz, size_t n, void* user) {
     static_cast<std::string*>(user)->append(p, sz * n);
@@ -185,6 +244,46 @@
     CurlPair(s, true);
 }
 
+// Takes one stream apart into its pictures; a new one is needed for every stream.
+struct CurlStreamSink {
+    ocelis::TMultipartReader Reader{"frame", int64_t{32} << 20};
+    std::size_t Parts = 0;
+    std::size_t Bytes = 0;
+};
+
+// Returns the full count for the same reason as CurlWrite.
+size_t CurlWriteStream(char* p, size_t sz, size_t n, void* user) {
+    auto* sink = static_cast<CurlStreamSink*>(user);
+    sink->Reader.Feed(std::string_view(p, sz * n), [sink](ocelis::TMultipartPart& part) {
+        ++sink->Parts;
+        sink->Bytes += part.Bytes.size();
+        return true;
+    });
+    return sz * n;
+}
+
+// The same stream fetched by libcurl and split by our multipart reader. Unlike our client,
+// libcurl also reads the closing delimiter and waits for the server's close.
+void BM_CurlStream(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    auto server = StreamServerFor(size);
+    const std::string url = server->Url("/stream.mjpg");
+    CURL* h = curl_easy_init();
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CurlWriteStream);
+    curl_easy_setopt(h, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Ocelis)");
+    for (auto _ : state) {
+        CurlStreamSink sink;
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+        if (curl_easy_perform(h) != CURLE_OK || sink.Parts != kStreamParts ||
+            sink.Bytes != kStreamParts * size)
+            state.SkipWithError("curl stream failed");
+    }
+    curl_easy_cleanup(h);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamParts * size));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStreamParts));
+}
+
 // Over TLS: both talk to the same TLS front of the same server, HEAD and GET on connections
 // of their own (the fetch thread's pattern), the GET free to resume the HEAD's session.
 void BM_OursTlsThreadLike(benchmark::State& state) {
@@ -305,7 +404,8 @@
 
 } // namespace
 
-// Every HTTP pair is timed with a 50 KiB and a 500 KiB body, in wall-clock time.
+// Every HTTP pair is timed with a 50 KiB and a 500 KiB body, and every stream with pictures of
+// these sizes, in wall-clock time.
 #define HTTP_BENCH(fn)                                                                             \
     BENCHMARK(fn)->Arg(50 * 1024)->Arg(500 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime()
 HTTP_BENCH(BM_OursThreadLike);
@@ -314,6 +414,8 @@
 HTTP_BENCH(BM_OursKeepAlivePlain);
 HTTP_BENCH(BM_CurlPair);
 HTTP_BENCH(BM_CurlPairFreshGet);
+HTTP_BENCH(BM_OursStream);
+HTTP_BENCH(BM_CurlStream);
 BENCHMARK(BM_OursTlsThreadLike)->Arg(50 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CurlTlsPairFreshGet)->Arg(50 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_QtSynchronizeRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
